When a process survives the teardown of a test's terminal pane, even after being killed, the test fails with "a process the test started is still running" and says nothing more. Nobody can tell from that whether the program, a shell or a helper is stuck. The failure should list each surviving process with its number, name and state, so that it can be investigated from the test output alone.

The destructor of `TmuxPane` already knows which processes are left: it holds `tree`, and its `allEnded` check asks `Running` about each entry. That check returns false at the first survivor and discards which one it was, so the failure after the 10000 ms wait can only carry a fixed sentence. The missing facts are within reach, because `ReadProc` already reads the `stat` line from `/proc`, which holds the name in parentheses and the state letter. Today it skips the name and keeps the state in a local variable, only to rule out zombies.

I therefore let `Proc` carry the name and the state, filled by `ReadProc` from the line it reads anyway. The obvious alternative is to read `/proc/<pid>/cmdline` for the full command, but that is a second file to open at the worst moment: for a process stuck in the kernel that read can itself block, and a bounded teardown must not risk that. The cost is that the kernel cuts the name in `stat` to 15 characters, which is still enough to tell `sh` from `sleep`.

The list must describe the processes that the failed check saw. Looking again after `Until` has given up would leave a small gap in which the last survivor could end, and the message would then announce a list with nothing in it. So `Running` becomes `StillRunning`, which returns the survivors with their fresh readings, and `allEnded` stores that result in `left` and succeeds when it is empty. The identity test stays the same: the process must be readable, must not be a zombie, and must have the same `started` value. The SIGKILL loop can then walk `left`, since the check that filled it has only just run.

Suppose process 4711, a `sh`, is blocked in the kernel and does not react to SIGKILL. Under the present lines the failure reads "a process the test started is still running". Under the new lines the same sentence ends in a colon and is followed by an indented line, "4711 (sh), state D". The letter matters because D points to a wait inside the kernel, while R points to a process that is still being scheduled. If two processes survive, both get a line, because the check no longer stops at the first.

Names need some care, since they may contain blanks and parentheses. Taking everything between the first opening and the last closing parenthesis handles this: "4711 (my (x) prog) S 4700" gives the name "my (x) prog", and the state and parent are still read from after the last parenthesis. A process that survives SIGKILL is hard to produce on purpose, so I would not write a test for the message itself. What tests should keep pinning down is the ordinary teardown, which every test with a pane goes through: it must still return without a failure once all the processes have ended.

@@ -74,22 +74,25 @@
 struct Proc {
   pid_t pid, parent;
   unsigned long long started;
+  char state;        // the letter in stat: R running, S sleeping, D stuck in the kernel, ...
+  std::string name;  // without its parentheses; the kernel cuts it to 15 characters
 };
 
 bool ReadProc(pid_t pid, Proc* out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return false;
+  size_t begin = stat.find('(');
   size_t end = stat.rfind(')');  // the name may hold blanks and parentheses
-  if (end == std::string::npos) return false;
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  out->name = stat.substr(begin + 1, end - begin - 1);
   std::istringstream rest(stat.substr(end + 2));
   std::string field;
-  char state = 0;
-  rest >> state >> out->parent;
+  rest >> out->state >> out->parent;
   // State and parent are fields 3 and 4, so this discards fields 5 to 21.
   for (int i = 5; i < 22 && rest >> field;) i++;  // on to field 22, the start time
   out->pid = pid;
-  return state != 'Z' && static_cast<bool>(rest >> out->started);
+  return out->state != 'Z' && static_cast<bool>(rest >> out->started);
 }
 
 // root and every process below it that is still running.
@@ -111,10 +114,22 @@
   return tree;
 }
 
-// Still the same process, and not ended (a zombie has ended).
-bool Running(const Proc& p) {
-  Proc now{};
-  return ReadProc(p.pid, &now) && now.started == p.started;
+// Those of procs that are still the same process, and not ended (a zombie has ended), as /proc
+// shows them now.
+std::vector<Proc> StillRunning(const std::vector<Proc>& procs) {
+  std::vector<Proc> out;
+  for (const Proc& p : procs) {
+    Proc now{};
+    if (ReadProc(p.pid, &now) && now.started == p.started) out.push_back(now);
+  }
+  return out;
+}
+
+// A line for each process, for a failure message.
+std::string Describe(const std::vector<Proc>& procs) {
+  std::string out;
+  for (const Proc& p : procs) out += "\n  " + std::to_string(p.pid) + " (" + p.name + "), state " + p.state;
+  return out;
 }
 
 }  // namespace
@@ -129,15 +144,15 @@
   // longer be found from the pane. Without a pane number atoi gives 0 and the tree is empty.
   std::vector<Proc> tree = Tree(atoi(pane.c_str()));
   Tmux("kill-server");
+  // What the last check found, so that the failure names the very processes that caused it.
+  std::vector<Proc> left;
   auto allEnded = [&] {
-    for (const Proc& p : tree)
-      if (Running(p)) return false;
-    return true;
+    left = StillRunning(tree);
+    return left.empty();
   };
   if (Until(allEnded, 3000)) return;
-  for (const Proc& p : tree)
-    if (Running(p)) kill(p.pid, SIGKILL);
-  if (!Until(allEnded, 10000)) ADD_FAILURE() << "a process the test started is still running";
+  for (const Proc& p : left) kill(p.pid, SIGKILL);
+  if (!Until(allEnded, 10000)) ADD_FAILURE() << "a process the test started is still running:" << Describe(left);
 }
 
 std::string TmuxPane::Tmux(const std::string& args) {
